Composing the desktop copies every visible top-level window in full, even where higher windows hide it. With a window over the whole screen, every window below it is still copied for nothing. The frame can also keep pixels from an earlier composition: a window counts as covering the desktop even when its back store cannot be had, or where its region reaches past its rectangle. Copy only what can be seen of each window, and give the desktop colour to any place that no window's pixels reach. Apart from those leftovers the picture must stay the same.

ComposeDesktopLocked goes over the top-level windows twice today. The first pass starts from a region called bare, the whole desktop, and subtracts the shape of each visible window, so that the desktop colour is filled only in what is left. The second pass walks the same list backwards and copies each visible window's back store into the frame, the whole store or every rectangle of the window's region. The two passes do not share anything they learn.

The first cost is overdraw. Take an 800 x 600 desktop with a window A at 0, 0 to 800, 600 above a window B at 100, 80 to 500, 380. The present code copies the 400 x 300 pixels of B and then the 800 x 600 pixels of A over them, so 120000 pixels are written only to be overwritten. This happens at every composition, and both ReadDesktopPixels and the screen DC compose on demand, so frequent readers pay for it each time.

The second problem is one of correctness. The first pass subtracts a window from bare without knowing whether the second pass will draw it. If EnsureStoreLocked answers null, for instance because the window is too large for a bitmap, the second pass skips the window, but its area has already been denied the desktop colour. The frame bitmap is reused between compositions, so unless a lower window happens to draw there, the old pixels stay. A failed source DC has the same effect.

A region that reaches past the window's rectangle gives a narrower form of the same fault. Say a window at 100, 80 is 100 x 100 pixels and its region is 0, 0 to 150, 100. The first pass removes the columns 100 to 249 from bare. The store has no pixels beyond column 99, and BitBlt leaves destination pixels alone when their source lies outside the bitmap, so the columns 200 to 249 get neither the window nor the desktop colour. SetWindowRgn may trim such regions beforehand, which still has to be checked, but composition should not depend on it.

Both problems go away if a single walk from the top window down decides what each window contributes. The walk carries the part of the desktop that no higher window has taken. For each window I intersect its shape with that open area, record the resulting rectangles, and subtract them from the open area. Whatever remains at the end is exactly the place for the desktop colour, which is what bare means already, so the fill code can stay as it is.

I could draw during that walk, since the recorded parts do not overlap when all goes well. I prefer to plan first and still draw from bottom to top. Region calls can fail, and the present code tolerates that by filling the whole desktop and letting the windows paint over it. If a window's visible part cannot be worked out, I can plan its whole shape and leave the open area alone; any higher window is then drawn later and still covers it. Drawing from the top down would put such a window over the ones above it.

The order of the steps within the plan matters. A window may only be subtracted once it is certain to have a source, so the store and the source DC come before the subtraction. A window without a store is skipped and takes nothing, and the same goes for one whose DC cannot be made. In both cases lower windows and the desktop colour show through, which matches the header's description of the frame as the desktop colour and then the windows from their stores.

The source DCs therefore live from the planning until the drawing, and the drawing function ends each one after its copies. That means several layer DCs exist at once, but only for windows with something to show. The plan is made after the check that the target DC exists, so the early return for a missing target cannot leak any of them. The kernel lock is held throughout, so the records and stores that the plan refers to stay valid.

I still call EnsureStoreLocked for every visible window, including fully covered ones. Skipping it there would save a little, but it would also change when a covered window's store is made or resized, and a resize keeps only the old pixels that fit. This work is about what is copied into the frame, so the stores should go through the same calls as they do now. Only the DC and the copies are saved for a hidden window.

For the shape it is simplest to start in window coordinates with a rectangle of store_width by store_height, intersect it with the window's region when there is one, and then move the result by the window's position. This clips an oversized region to the pixels that exist, and the window's own region is only read. In the example above the shape becomes 0, 0 to 100, 100 and then 100, 80 to 200, 180, so the columns 200 to 249 remain open for a lower window or the desktop colour.

The fallback for a failed region needs the same shape as plain rectangles. It takes the region's rectangles, or the store's rectangle without a region, and adds the window's position. It does not clip to the store, which is harmless: the copy leaves pixels without a source as they are, and the open area has lost nothing, so the background has been filled there first.

With the recorded parts in desktop coordinates, the copy subtracts the window's position on the source side instead of adding it on the target side. Consider a window at 100, 100 to 300, 300 above one at 200, 200 to 400, 400. The lower window is now copied in parts that cover 30000 pixels rather than 40000. Its part that starts at 300, 200 on the desktop reads from 100, 0 in the store. In the full-screen example B ends up with no parts, gets no DC and is not copied at all.

There is a trade-off: a window that is partly covered by several others, or by one with a complicated region, is copied in more and smaller pieces, and each window costs a few region operations. Most of that region work is already being done for bare, so the added cost is an intersection and a list of rectangles. I think that is well worth it against full copies of hidden windows. Intersecting with the desktop at the start also drops whatever part of a window lies off the screen.

Tests should pin down the picture rather than the number of copies. Overlapping windows of distinct colours should give the upper colour in the overlap and the lower colour right up to its edge, with and without a region on the upper window, so that a hole in the region shows the lower window. A window partly off the left or top edge checks the source offset. For the leftovers, a test can draw on the screen DC inside the part of an oversized region that lies outside its window, compose again and expect the desktop colour. The tray is still painted last, so the notification icon tests should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop picture on demand from the windows' back stores and reads it back as 32-bit
- * pixels. Composition fills the area no visible window covers, copies the visible windows from
- * bottom to top and then lets the tray paint over them. The frame bitmap lives in the shared
+ * pixels. Composition works out from the top window down which part of each one can be seen, fills
+ * the area that is left with the desktop colour, copies the parts from bottom to top and then lets
+ * the tray paint over them. The frame bitmap lives in the shared
  * window manager state and is reused until the display mode changes, which is why composing and
  * reading need the kernel lock. The frame for the screen DC adds a step: pixels from an installed
  * reader replace the composed ones when the sizes match.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/device_context.h"
@@ -28,6 +30,51 @@
 namespace wm {
 namespace {
 
+// What one window adds to the frame.
+struct WindowCopy {
+  const WindowRecord* window = nullptr;
+  win::HDC source = nullptr;     // over the window's back store; DrawCopies ends it
+  std::vector<win::RECT> parts;  // what to copy, in desktop coordinates
+};
+
+// The pixels that a window with a store has to show, as a region in desktop coordinates that the
+// caller deletes; null when it cannot be made.
+win::HRGN ShapeOnDesktop(const WindowRecord* top) {
+  // Starts in window coordinates, which are also the store's and those of the window's region.
+  win::HRGN shape = win::CreateRectRgn(0, 0, top->store_width, top->store_height);
+  if (!shape) return nullptr;
+  // A region may reach past the window, where the store has no pixels; the intersection leaves
+  // that part out. The window's own region is only read.
+  if (top->region && win::CombineRgn(shape, shape, top->region, win::RGN_AND) == win::ERROR) {
+    win::DeleteObject(shape);
+    return nullptr;
+  }
+  // A part starting at 0, 0 of a window at 100, 80 starts at 100, 80 on the desktop.
+  if (win::OffsetRgn(shape, top->rect.left, top->rect.top) == win::ERROR) {
+    win::DeleteObject(shape);
+    return nullptr;
+  }
+  return shape;
+}
+
+// The window's whole shape as desktop rectangles, without making a region. It is not clipped to
+// the store: BitBlt leaves the pixels alone that have no source.
+std::vector<win::RECT> WholeShape(const WindowRecord* top) {
+  std::vector<win::RECT> parts;
+  if (top->region) {
+    gdi::GetRegionRects(top->region, &parts);
+  } else {
+    parts.push_back({0, 0, top->store_width, top->store_height});
+  }
+  for (win::RECT& r : parts) {
+    r.left += top->rect.left;
+    r.top += top->rect.top;
+    r.right += top->rect.left;
+    r.bottom += top->rect.top;
+  }
+  return parts;
+}
+
 // The 1 x 1 DC only supplies the pixel format for the compatible bitmap, so its size does not
 // matter and it can go at once.
 win::HBITMAP NewFrame(int width, int height) {
@@ -36,6 +83,35 @@
   win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, width, height);
   gdi::DestroyLayerDC(screen);
   return bitmap;
+}
+
+// Works out what to copy of each window, topmost first. `open` is the area that no window has
+// taken yet; each window's visible part is removed from it. It may be null, and then every window
+// is copied whole.
+std::vector<WindowCopy> PlanCopiesLocked(const std::vector<WindowRecord*>& tops, win::HRGN open) {
+  std::vector<WindowCopy> copies;
+  for (WindowRecord* top : tops) {
+    if (!IsVisibleLocked(top)) continue;
+    win::HBITMAP store = EnsureStoreLocked(top);
+    // Without pixels the window hides nothing: what lies below it shows.
+    if (!store) continue;
+    WindowCopy copy;
+    copy.window = top;
+    win::HRGN shape = open ? ShapeOnDesktop(top) : nullptr;
+    const bool clipped = shape && win::CombineRgn(shape, shape, open, win::RGN_AND) != win::ERROR &&
+                         gdi::GetRegionRects(shape, &copy.parts);
+    // Copying too much is safe, as the windows above are drawn later.
+    if (!clipped) copy.parts = WholeShape(top);
+    // A window that is covered altogether needs no DC.
+    if (!copy.parts.empty()) copy.source = gdi::CreateDCOverBitmap(store, 0, 0, nullptr);
+    if (copy.source) {
+      // Only now is it certain that the window will be drawn.
+      if (clipped) win::CombineRgn(open, open, shape, win::RGN_DIFF);
+      copies.push_back(std::move(copy));
+    }
+    if (shape) win::DeleteObject(shape);
+  }
+  return copies;
 }
 
 // Rows of a bitmap as 0x00RRGGBB, top row first.
@@ -61,6 +137,20 @@
   return lines == height;
 }
 
+// Copies the planned parts into the target and ends the source DCs. The plan has the topmost
+// window first, so it is walked backwards: a window that could not be clipped is overwritten by
+// the ones above it.
+void DrawCopies(win::HDC target, const std::vector<WindowCopy>& copies) {
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    const win::RECT& place = it->window->rect;
+    for (const win::RECT& r : it->parts) {
+      win::BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, it->source, r.left - place.left,
+                  r.top - place.top, win::SRCCOPY);
+    }
+    gdi::DestroyLayerDC(it->source);
+  }
+}
+
 }  // namespace
 
 void FreeDesktopFrameLocked() {
@@ -91,49 +181,14 @@
   const auto& tops = s.desktop->children;  // topmost first
   // The desktop colour only where no window will be drawn over it.
   win::HRGN bare = win::CreateRectRgnIndirect(&all);
-  for (const WindowRecord* top : tops) {
-    if (!bare || !IsVisibleLocked(top)) continue;
-    win::HRGN shape = win::CreateRectRgnIndirect(&top->rect);
-    if (!shape) continue;
-    if (top->region) {
-      win::CombineRgn(shape, top->region, nullptr, win::RGN_COPY);
-      // The region is relative to the window, so a copy is moved into desktop coordinates: a part
-      // starting at 0, 0 of a window at 100, 80 starts at 100, 80. The window's own region must
-      // stay as it is.
-      win::OffsetRgn(shape, top->rect.left, top->rect.top);
-    }
-    win::CombineRgn(bare, bare, shape, win::RGN_DIFF);
-    win::DeleteObject(shape);
-  }
+  const std::vector<WindowCopy> copies = PlanCopiesLocked(tops, bare);
   std::vector<win::RECT> uncovered;
   // When the bare area cannot be worked out, the whole desktop is filled; that only costs time, as
   // the windows are drawn over it afterwards.
   if (!bare || !gdi::GetRegionRects(bare, &uncovered)) uncovered.assign(1, all);
   for (const win::RECT& r : uncovered) win::FillRect(target, &r, win::GetSysColorBrush(win::COLOR_BACKGROUND));
   if (bare) win::DeleteObject(bare);
-  // The list has the topmost window first, so it is walked backwards to let higher windows
-  // overwrite lower ones.
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    WindowRecord* top = *it;
-    if (!IsVisibleLocked(top)) continue;
-    win::HBITMAP store = EnsureStoreLocked(top);
-    if (!store) continue;
-    win::HDC source = gdi::CreateDCOverBitmap(store, 0, 0, nullptr);
-    if (!source) continue;
-    std::vector<win::RECT> parts;
-    if (top->region) {
-      // These rectangles are in window coordinates, which are also the store's, so the copy below
-      // adds the window's position on the target side only.
-      gdi::GetRegionRects(top->region, &parts);  // the window's shape only
-    } else {
-      parts.push_back({0, 0, top->store_width, top->store_height});
-    }
-    for (const win::RECT& r : parts) {
-      win::BitBlt(target, top->rect.left + r.left, top->rect.top + r.top, r.right - r.left, r.bottom - r.top, source,
-                  r.left, r.top, win::SRCCOPY);
-    }
-    gdi::DestroyLayerDC(source);
-  }
+  DrawCopies(target, copies);
   // Comes after the windows so that none of them covers the tray.
   tray::PaintArea(target, mode.width, mode.height);
   gdi::DestroyLayerDC(target);
